The keyboard focus tests cover one open focus scope at a time. They do not check a scope opened over another, a scope whose default is changed while it is open, or whether a button outside the open scope still counts as focusable. Panels that open dialogs depend on this behaviour, and a mistake there would send Return or the arrows to the wrong button. Please extend the focus tests to cover these three cases, including where the selection goes when the upper scope closes. The existing checks should stay as they are.

The present scope test pushes `panel` with `ok` as its default, checks that `focusScope()` and the selection follow, and later pops it. That is a good account of a single scope. `EventSystem` promises more than that, though: its header says that navigation stays inside the topmost open scope, that a scope's default may change as its buttons come and go, and that closing a scope returns the selection to what had it before or to the default of the scope beneath. A regression in the stacking rules or in `SetFocusScopeDefault` would pass these tests unnoticed.

I want to add the missing cases here and leave the program alone, because the header already states the behaviour and only the checks are missing. The changed default and the focusable check fit the existing scope test, which already has the panel, the counters and the platform needed for injected keys. Stacking needs a second panel and several pushes and pops, so it gets a test of its own. Putting it into the existing test would make the state at each step hard to follow.

For the focusable check, the right moment is just after the push, when `below` lies outside the panel and `ok` is the panel's default. `IsFocusable` should return false for `below` and true for `ok`. The navigation loop that follows shows that three arrow directions leave `ok` selected, but that only tests the outcome of moving. Asking about `below` directly pins the rule itself, and the positive check on `ok` guards against an `IsFocusable` that refuses everything while a scope is open.

For the changed default, the selection is on `cancel` once the arrow check is done. I set the default to `cancel`, clear the selection and press Return through `Input::InjectKey`. Clearing matters, because otherwise Return would submit `cancel` simply as the current selection and the new default would play no part. At this point `clicks[1]` is 1 and `clicks[2]` is 0. The expected result is `clicks[1]` still at 1 and `clicks[2]` at 1. If the scope kept `ok` as its default, the same press would give 2 and 0, so both checks would fail. Under the present lines the default never changes before the pop, so such a fault has nothing to trip over.

I use an injected key rather than calling `Submit()` directly. The cleared selection may be refilled during the frame update or inside the submit step, and I would have to check which. Going through the key and `engine().Step()` makes the test independent of that, and it exercises the path a player uses.

In the stacking test I first move from `ok` to `cancel` inside the panel and only then open `dialog`. This makes the first close meaningful: the selection must return to `cancel`, which is what had it, and not to `ok`, which is the panel's default. While the dialog is open, `cancel` must not be focusable although its own scope is still open. The dialog sits at y 100 and the panel at y 600, so `ok` is directly above `yes`, and an Up step that leaves `yes` selected really shows that the panel is out of reach.

The other branch needs a dialog opened while nothing is selected. I clear the selection, push the dialog again and pop it. Now there is no earlier selection to restore, so the panel's default, `ok`, must get it. Since `cancel` was selected just before the clearing, the result also distinguishes the default from a stale memory of the last selection. I considered deactivating the earlier button instead, but how the event system treats an inactive object there still has to be checked, and the header settles the case of no selection plainly.

Finally the panel itself closes. `focusScope()` must be null, the selection must return to `below`, and `below` must be focusable again, which shows that the two dialog rounds did not disturb what the panel remembered. I pop scopes only from the top, because the header does not say what popping a lower one does to the selection. The comment at the head describes what is tested, so it should mention stacked scopes as well.

@@ -1,6 +1,7 @@
 // Keyboard focus: hidden buttons (inactive, clear tap areas with nothing drawn) are never
 // focused, and an open focus scope keeps the arrows inside it, selects its default and gives
-// the selection back when it closes.
+// the selection back when it closes. Of several open scopes only the topmost takes the arrows, and
+// closing it returns to the one beneath.
 #include "engine/input/Input.h"
 #include "engine/loop/PlatformInstall.h"
 #include "ui/ui_fixture.h"
@@ -54,6 +55,8 @@
     EXPECT_EQ(events_->focusScope(), panel);
     EXPECT_EQ(Selected(), &ok->gameObject());
     EXPECT_TRUE(events_->showingFocus()); // the keys were in use
+    EXPECT_TRUE(events_->IsFocusable(*ok));
+    EXPECT_FALSE(events_->IsFocusable(*below)); // shown, but outside the panel
     for (MoveDirection d : {MoveDirection::Up, MoveDirection::Down, MoveDirection::Left})
         events_->Navigate(d);
     EXPECT_EQ(Selected(), &ok->gameObject()); // nothing of the panel that way
@@ -78,6 +81,16 @@
     EXPECT_EQ(Selected(), &cancel->gameObject());
     events_->sendNavigationEvents = true;
 
+    // The default changed while the scope is open: Return answers with the new one.
+    events_->SetFocusScopeDefault(panel, &cancel->gameObject());
+    events_->SetSelectedGameObject(nullptr);
+    ASSERT_TRUE(Input::InjectKey(KeyCode::Return, true));
+    engine().Step();
+    ASSERT_TRUE(Input::InjectKey(KeyCode::Return, false));
+    engine().Step();
+    EXPECT_EQ(clicks[1], 1);
+    EXPECT_EQ(clicks[2], 1);
+
     events_->PopFocusScope(panel);
     EXPECT_EQ(events_->focusScope(), nullptr);
     EXPECT_EQ(Selected(), &below->gameObject());
@@ -90,4 +103,40 @@
     EXPECT_EQ(events_->focusScope(), nullptr);
 }
 
+TEST_F(UiFocusTest, AScopeOverAnotherTakesTheArrowsAndReturnsToTheOneBeneath) {
+    GameObject* canvas = MakeCanvas();
+    int clicks = 0;
+    Button* below = MakeButton(canvas, "Below", {100, 1400, 300, 150}, &clicks);
+    GameObject* panel = MakeRect(canvas, "Panel", {200, 600, 700, 600});
+    Button* ok = MakeButton(panel, "Ok", {50, 50, 250, 150}, &clicks);
+    Button* cancel = MakeButton(panel, "Cancel", {400, 50, 250, 150}, &clicks);
+    GameObject* dialog = MakeRect(canvas, "Dialog", {200, 100, 700, 400});
+    Button* yes = MakeButton(dialog, "Yes", {50, 50, 250, 150}, &clicks);
+    engine().Step();
+    below->Select();
+    events_->PushFocusScope(panel, &ok->gameObject());
+    events_->Navigate(MoveDirection::Right);
+    ASSERT_EQ(Selected(), &cancel->gameObject());
+
+    events_->PushFocusScope(dialog, &yes->gameObject());
+    EXPECT_EQ(events_->focusScope(), dialog);
+    EXPECT_FALSE(events_->IsFocusable(*cancel)); // its scope is open, but beneath
+    events_->Navigate(MoveDirection::Up);        // the panel's Ok lies that way
+    EXPECT_EQ(Selected(), &yes->gameObject());
+    events_->PopFocusScope(dialog);
+    EXPECT_EQ(events_->focusScope(), panel);
+    EXPECT_EQ(Selected(), &cancel->gameObject()); // what had it, not the panel's default
+
+    // Nothing was selected when the dialog opened: closing it selects the panel's default.
+    events_->SetSelectedGameObject(nullptr);
+    events_->PushFocusScope(dialog, &yes->gameObject());
+    events_->PopFocusScope(dialog);
+    EXPECT_EQ(Selected(), &ok->gameObject());
+
+    events_->PopFocusScope(panel);
+    EXPECT_EQ(events_->focusScope(), nullptr);
+    EXPECT_EQ(Selected(), &below->gameObject());
+    EXPECT_TRUE(events_->IsFocusable(*below));
+}
+
 } // namespace
